The headless scene tests do not check action triggers and hits while an object's two layers play different animations. They should pin down that each animation's triggers, hit and end come at its own times and speed. They should also check that replacing one layer's animation silences that one and leaves the other running. A layer mix-up would otherwise fire blows at the wrong moment unnoticed.

The scene keeps a name, start time, speed and count of passed trigger times for each of an object's two layers. An action trigger handler, on the other hand, belongs to the object and is matched by animation name on either layer. The interesting failure is therefore a mix-up between layers, where one animation's trigger is timed by the other's start or speed, or goes missing once the other layer changes. That can only show when the layers hold different animations, so I want a test that plays "combo" on layer 0 and "pick" on layer 1 at the same time.

Checking this needs the order and the time of several kinds of event together. The fixture's StepMs moves the clock by a given amount and runs one frame step, so a test that wants times has to loop over it and stamp the events itself. I add a fixture helper, Timeline, that steps 10 ms at a time and returns every reported event with the time since the call. I prefer that to a row of StepMs calls with a check after each one: a single expected list shows missing, extra and misplaced events at once. One long step would not do, because it would lose the times. The helper clears g_events before it starts and after each step, so nothing left from an earlier part of a test gets into its result.

In the first part "combo" runs at normal speed and "pick" at half speed. The different speeds matter: the trigger of "pick" lies 300 ms into its pass, so it has to come at 600. If the scene applied the speed of layer 0 to layer 1, it would come at 300 and the list would differ. The triggers of "combo" stay at 100 and 700, its hit at 200 and its end at 1000, while "pick" ends at 1200. No two of these times coincide, so the test does not depend on the firing order within one step.

The second part starts both again at normal speed, which also relies on the trigger handlers having stayed with the object. After 150 ms only the first trigger of "combo" has fired. Then "run" takes layer 0. "combo" must report neither its second trigger nor its end, while "pick" goes on from its own start: its trigger comes 150 ms into the second window and its end at 450, which is 300 and 600 ms after it began. "run" has no handler here, so it adds nothing to the list.

All times are multiples of 10 ms, so each event falls exactly on a step, and the speeds 1.0 and 0.5 are exact in floating point, so rounding should not move an event to the next step. Only the tests grow; the scene already documents this behaviour, and the existing steps through StepMs stay as they are.

@@ -103,6 +103,20 @@
     {
         plat::AdvanceTestClock(ms);
         scene->LogicFrame();
+    }
+    // Steps 10 ms at a time for `ms` and returns what was reported, each with
+    // the time since the call: "hit attack1 #0 at 300".
+    std::vector<std::string> Timeline(uint32_t ms)
+    {
+        std::vector<std::string> timeline;
+        g_events.clear();
+        for (uint32_t now = 10; now <= ms; now += 10) {
+            StepMs(10);
+            for (const std::string& e : g_events)
+                timeline.push_back(e + " at " + std::to_string(now));
+            g_events.clear();
+        }
+        return timeline;
     }
     int32_t Model(int32_t x = 0, int32_t y = 0, const char* resource = nullptr)
     {
@@ -286,6 +300,35 @@
     }
 }
 
+// Each layer plays its own animation: the events of both come at their own
+// times, and replacing one leaves the other's alone.
+TEST_F(HeadlessSceneTest, LayersWithDifferentAnimationsKeepTheirOwnTimes)
+{
+    const int32_t h = Model();
+    const std::string on = " @" + std::to_string(h);
+    auto playWithEnd = [&](const char* name, int32_t layer, float speed) {
+        scene->PlayAnimation(Play(h, name, 1, speed, layer));
+        scene->AddObjectEventHandler(h, kObjectEventAnimEnd, Handler(RecordEnd, h, name));
+    };
+    for (const char* name : {"combo", "pick"})
+        scene->AddObjectEventHandler(h, kObjectEventActionTrigger, Handler(RecordTrigger, h, name));
+    playWithEnd("combo", 0, 1.0f);
+    playWithEnd("pick", 1, 0.5f);
+    scene->AddObjectEventHandler(h, kObjectEventHit, Handler(RecordHit, h, "combo", 0));
+    EXPECT_EQ(Timeline(1500), (std::vector<std::string>{
+                                  "trigger combo" + on + " at 100", "hit combo #0 at 200",
+                                  "trigger pick" + on + " at 600", "trigger combo" + on + " at 700",
+                                  "end combo" + on + " at 1000", "end pick" + on + " at 1200"}));
+
+    // Layer 0 replaced after 150 ms: combo falls silent, pick runs on.
+    playWithEnd("combo", 0, 1.0f);
+    playWithEnd("pick", 1, 1.0f);
+    EXPECT_EQ(Timeline(150), (std::vector<std::string>{"trigger combo" + on + " at 100"}));
+    scene->PlayAnimation(Play(h, "run", 1, 1.0f, 0));
+    EXPECT_EQ(Timeline(1000),
+              (std::vector<std::string>{"trigger pick" + on + " at 150", "end pick" + on + " at 450"}));
+}
+
 TEST_F(HeadlessSceneTest, ActionTriggersOfReplayedSkippedAndLongSteps)
 {
     const int32_t h = Model();
